In the entry dialog, OK can resolve the group box to a group other than the one picked. If two groups show the same label, the first one is used, so an entry can change group without the user touching the box. If a group name begins or ends with a blank, OK offers to create a new group instead of using the picked one. The picked group should be the one used, and a typed name should find a group that differs only by such blanks. A long new name should also not be cut through the middle of a Hangul syllable.

chosenGroup decides which group the dialog hands back, and it looks only at the text of the combo box. It trims currentText, searches the labels with findText and MatchExactly, and returns the id at the index found. The combo's own currentIndex is never consulted, although it already says which item the user picked. The label is therefore used as a key, and it is not a reliable one.

The first failure is a shared label. groupLabel shows the default group as "[지정안됨]", and that text is only ten bytes in code page 949, so it fits a group record as an ordinary name. The group table refuses equal stored names, but these two names differ in storage and match only on screen. Suppose the default group has id 0 and is item 0, and a group literally named "[지정안됨]" has id 5 and is item 3. With item 3 picked, findText returns 0 and chosenGroup returns id 0. After the change it sees that item 3 carries exactly the text in the box, and returns 5.

The second failure comes from trimming one side only. The table does not promise to strip blanks, so a stored name such as "가족 " is possible. With that item picked, the present code searches for "가족", finds no label, and passes "가족" to createByName, which asks whether to create a group the user never wanted. Declining gives -1. The new code returns the id of the "가족 " item without asking. A name made only of blanks is also affected: today it trims to nothing and counts as an empty box, whereas picking it will now give its id.

I trust currentIndex only while the item's text equals the text in the box. An editable combo can keep its old index while the user types something else, so the index alone would ignore a typed name. The comparison uses the untrimmed text on both sides, because a picked item puts its label into the edit as it stands. If the user clears the box, the text no longer equals the item's label, and chosenGroup still reaches the branch that returns nullopt.

For text that is not the picked item's label, I keep the exact search on the trimmed text as the next step, so typing "[지정안됨]" still finds the first group shown that way. Only when it fails do I compare against trimmed labels. That order matters when both "가족" and " 가족" exist: typing "가족" has to find the exact one. The search must stop before this for an empty typed text, otherwise an empty box would match a label made of blanks.

The alternative is to make labels unique or trim them in groupLabel. Trimming there would create more shared labels, and decorating them would change what the user sees. Since groupIds_ already holds the id of each combo item, resolving to an item index is enough. I put that in a small helper beside groupLabel, which leaves chosenGroup with three outcomes: an existing item, an empty box, or a new name.

The new-name path has a related flaw. It cuts with text::cutBytes, which may split a double-byte character. "A가나다라마바" is 13 bytes, so cutting at 12 leaves the lead byte of "바" without its trail byte, and createByName receives a damaged name that would probably show in its question. core::storedGroupName cuts on a character boundary and gives "A가나다라마", 11 bytes, the form in which a group record stores it. The local kGroupNameBytes constant then has no purpose, because the table's own rule supplies the limit.

Tests should pin down the two groups sharing "[지정안됨]", with the second one selected and OK pressed untouched, expecting its id. They should also cover a picked "가족 " with no question asked, a typed "가족" that finds it, and the same typed text preferring an exact "가족" when both exist. A cleared box must still count as empty, and the 13-byte name should reach the group editor as 11 bytes. An unknown typed name still goes to createByName, and -1 still comes back when no group is made.

@@ -2,8 +2,9 @@
  * Edits one entry, or only the group and phone flag of several entries. OnInitDialog builds the
  * name edit with its symbol palette, the four number edits, an editable group combo with a
  * parallel id list, and the phone box. updateOk keeps OK enabled only when the input is complete.
- * OnOK resolves the typed group, which may create one through GroupEditor after asking, then
- * copies the widgets into form_ or groupForm_ before the base OK ends the dialog.
+ * OnOK takes the picked group or resolves a typed one, which may create it through GroupEditor
+ * after asking, then copies the widgets into form_ or groupForm_ before the base OK ends the
+ * dialog.
  */
 #include "features/phonebook/ui/entry_dlg.h"
 
@@ -30,8 +31,6 @@
 
 constexpr int kNameBytes = 16;
 constexpr int kNumberBytes = 32;
-// Typed new group names are cut to 12 bytes before creation.
-constexpr int kGroupNameBytes = 12;
 constexpr int kSymbolWidth = 27;
 
 QString groupLabel(const core::PhoneGroup &group) {
@@ -41,6 +40,33 @@
   return name.empty() || name == core::defaultGroupName()
              ? QCoreApplication::translate("pdx::features::CEntryDlg", "[지정안됨]")
              : text;
+}
+
+// The item that the text of `box` stands for, or -1 when it is empty or names no item.
+int itemOfText(const QComboBox &box) {
+  const QString shown = box.currentText();
+  // The picked item comes first, since labels can repeat. The index may be stale while the user
+  // types, so it counts only as long as the text is still that item's label.
+  const int picked = box.currentIndex();
+  if (picked >= 0 && box.itemText(picked) == shown) {
+    return picked;
+  }
+  const QString typed = shown.trimmed();
+  if (typed.isEmpty()) {
+    return -1;
+  }
+  // Matching is against the shown labels, so typing "[지정안됨]" picks the default group.
+  const int exact = box.findText(typed, Qt::MatchExactly);
+  if (exact >= 0) {
+    return exact;
+  }
+  // A stored name may begin or end with blanks, which the typed text has lost.
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemText(i).trimmed() == typed) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 } // namespace
@@ -127,22 +153,20 @@
 }
 
 std::optional<int> CEntryDlg::chosenGroup() {
+  const int index = itemOfText(*group_);
+  if (index >= 0) {
+    return groupIds_[static_cast<size_t>(index)];
+  }
   const QString typed = group_->currentText().trimmed();
   if (typed.isEmpty()) {
     return std::nullopt;
   }
-  // Matching is against the shown labels, so typing "[지정안됨]" picks the default group.
-  const int index = group_->findText(typed, Qt::MatchExactly);
-  if (index >= 0) {
-    return groupIds_[static_cast<size_t>(index)];
-  }
   // The combo text is UTF-8, while group names are stored in the byte encoding that fromUtf8
-  // produces.
+  // produces, cut to the record's width without splitting a character.
   const std::string bytes = text::fromUtf8(typed.toStdString());
-  const int id =
-      groups_.createByName(std::string_view(bytes).substr(0, text::cutBytes(bytes, kGroupNameBytes)));
+  const int id = groups_.createByName(core::storedGroupName(bytes));
   if (id >= 0) {
-    // Refilling selects the new group, so a second OK finds it by name.
+    // Refilling selects the new group, so a second OK takes it as the picked item.
     fillGroups(id);
   }
   return id;
